The chart's margins and the boxes for its tick labels have fixed pixel sizes, while its texts follow the painter's font. With a large font, or long price labels, tick labels run into the turned axis titles or are clipped. "Recorded date" slips past the bottom of the area, and the dates are spaced too tightly for their own width. The chart should give its axis texts the room they measure, in the window and in the PNG alike. Where today's margins already suffice, they should keep their present size.

The chart measures some of its texts and guesses the rest. `LayOutChart` receives a `QFontMetrics` and uses its `height()` as `line`, but the space around the plot comes from `kLeftMargin` (64), `kRightMargin` (72) and `kBottomMargin` (44). Those constants suit a small font and short labels, and nothing adjusts them when the painter has a larger font or a price axis has long numbers.

The left side shows the conflict most clearly. The turned title has its baseline at `area.left() + 4 + metrics.ascent()`, so it covers the strip from 4 to 4 plus the font height. The tick labels are right-aligned in a box that ends 6 pixels before the plot. Take a font with height 30, ascent 24 and descent 6, in which "100" is 48 pixels wide. The label then spans 10 to 58 from the area's left edge and the title spans 4 to 34, so they overlap by 24 pixels.

The right side has the same problem and one more. Its label box is `kRightMargin - 8`, which is 64 pixels, so an 88-pixel price label is clipped. The title's baseline is at `area.right() - 4`, and with a descent of 6 its lowest strokes end one pixel past the area's edge.

Below the plot, the dates start 6 pixels under the date line, and the "Recorded date" box starts one font height below that. Its lower edge is therefore 6 plus twice the font height. At height 30 this is 66, but only 44 pixels are reserved, so only the top 8 pixels of the title's box lie inside the area.

I want each margin to be the larger of its present value and what the texts need. Raising the constants would shrink the plot for everybody and would still be wrong for the next larger font. Shrinking the font to fit the margins would work against the person who chose it. With the present values as lower bounds, a chart whose texts already fit keeps its margins.

The left margin becomes the edge distance, the font height, a gap of 4, the widest label and the tick gap of 6. In the large font that is 4 + 30 + 4 + 49 + 6 = 93, where 49 is the label's 48 pixels plus one for rounding. The label then begins after the title has ended. In an ordinary font with height 15 and "100" at 24 pixels, the sum is 54, so the margin stays 64.

The right margin follows the same pattern, but it counts ascent and descent separately because the title there is placed from its baseline. The distance from `area.right()` to the baseline becomes the larger of 4 and the descent, and one more pixel is counted because `QRect::right()` is the last pixel inside the area. For the 88-pixel label this gives 6 + 89 + 4 + 24 + 6 + 1 = 130 in place of 72. The drawing and the margin must use the same baseline distance, so one helper provides it to both.

To know the widest label, `LayOutChart` needs the scales before it places the plot. This is not circular: `VolatilityScale` and `PriceScale` depend only on the series and not on the plot's size. They are computed once for the layout and again in `PaintChart`. I accept that, because `ChartLayout` is declared in the header, and carrying the scales in it would widen a public struct to save a pass over the points. The IV rank scale is a literal inside `PaintChart`, so it moves into a small function that both places can call.

The tick label boxes should stop depending on the margins altogether. If a box is as wide as the axis's widest label and sits against the plot, it cannot clip the label horizontally, whatever the margin is. Its height also has to follow the font, because the fixed 20 pixels cut a 30-pixel line. Keeping 20 as the least height, centred on the tick, leaves small labels where they are. `DrawLeftTicks` and `DrawAxes` then no longer need `area`, so I drop that parameter from both.

The IV rank panel has the same weakness vertically. Its gap of 18 pixels separates the lowest label position of the plot from the panel's "100", so it has to be at least one line high. The labels "0", "50" and "100" divide the panel into two halves, so the panel needs at least two line heights. At height 30 the least panel height goes from 56 to 60 and the gap from 18 to 30. Fonts up to 18 pixels high keep both values.

The dates need a measured distance too. `DateTicks` divides the plot's width by `kDateLabelRoom`, which is 80. If a full date is 146 pixels wide in the large font, a 640-pixel plot still allows 8 intervals and the labels run over one another. With the room measured as the label plus 10 pixels, it is 156, and the same plot allows 4. I measure the ten-character form for month and year labels as well, which is generous for them but keeps a single rule. The floor of two intervals stays, so a very narrow plot can still crowd its dates.

A very small area stays a compromise. The plot's width is still clamped to at least 40 and the room below the legend to at least 80, so with a huge font in a tiny window the parts can reach outside the area, as they can today. Wider margins make that clamp apply a little sooner. An empty series needs no special case in the margins, because `VolatilityScale` returns an axis from 0 to 100 for it, and `PriceScale` probably falls back to a default range too.

Callers keep their signatures. The window paints into its own `rect()` and the PNG into the image's rectangle, both through `PaintChart`, so both get the measured margins. A chart test already asks `LayOutChart` for the layout with the painter's own metrics. Anything that finds pixels through the returned rectangles should therefore still find them, because `PaintChart` lays out with the same function.

A test should pin both sides. With a small font and short labels, the plot's left edge stays 64 pixels from the area's left and the date line 44 above its bottom. With a font more than 19 pixels high, the distance below the plot should be at least 6 plus twice the height. With a large font and a series of long prices, the space right of the plot should exceed 72. With IV rank on, the gap above the panel should be no smaller than the font height. These checks need only `LayOutChart`, so they do not depend on how glyphs are rendered.

@@ -16,18 +16,31 @@
 
 namespace {
 
-constexpr int kLeftMargin = 64;
-constexpr int kRightMargin = 72;
-constexpr int kBottomMargin = 44;
+// The least margins around the plot; they grow with the texts they hold.
+constexpr int kLeastLeftMargin = 64;
+constexpr int kLeastRightMargin = 72;
+constexpr int kLeastBottomMargin = 44;
+// Pixels between a value axis and its tick texts, and between the date axis
+// and the dates.
+constexpr int kTickGap = 6;
+constexpr int kDateGap = 6;
+// Pixels between the area's edge and a turned title, and between the title
+// and the tick texts.
+constexpr int kTitleEdge = 4;
+constexpr int kTitleGap = 4;
+// The least height of the box a tick's text is centred in.
+constexpr int kLeastLabelHeight = 20;
 // Pixels between the plot's left or right edge and the first or last day.
 constexpr int kPlotInset = 14;
-// Fewest pixels between two date labels.
+// Fewest pixels from one date label to the next, and the space a label wider
+// than that leaves after itself.
 constexpr int kDateLabelRoom = 80;
+constexpr int kDateLabelGap = 10;
 constexpr int kMarkerSize = 5;
 // The radius of the dot on a line's last day and on a day alone.
 constexpr double kDotRadius = 4;
 // The IV rank panel: its share of the height below the legend, its least
-// height and the gap above it.
+// height and the least gap above it.
 constexpr double kRankShare = 0.24;
 constexpr int kRankLeastHeight = 56;
 constexpr int kRankGap = 18;
@@ -81,9 +94,12 @@
 // The date ticks between the days `from` and `to`: the first of every k-th month
 // over long spans, every k-th day over short ones, no closer than the labels
 // allow.
-std::vector<std::pair<double, QString>> DateTicks(double from, double to, int width) {
+std::vector<std::pair<double, QString>> DateTicks(double from, double to, int width,
+                                                  const QFontMetrics& metrics) {
     std::vector<std::pair<double, QString>> ticks;
-    const int most = std::max(2, width / kDateLabelRoom);
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const int room = std::max(kDateLabelRoom, labelWidth + kDateLabelGap);
+    const int most = std::max(2, width / room);
     const double span = to - from;
     if (span <= 62) {
         int step = 1;
@@ -314,26 +330,79 @@
     return NiceScale(lo, hi);
 }
 
+// The axis of IV rank, the same for every series.
+ChartScale RankScale() {
+    return ChartScale{0, 100, 50, {0, 50, 100}, {"0", "50", "100"}};
+}
+
+// The room the widest tick text of `scale` needs, with a pixel for rounding.
+int LabelWidth(const ChartScale& scale, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& label : scale.Labels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+    return widest + 1;
+}
+
+// The box of a tick's text: its left edge at `x`, centred on the height `y`.
+QRectF LabelBox(double x, double y, int width, const QFontMetrics& metrics) {
+    const double height = std::max(kLeastLabelHeight, metrics.height());
+    return QRectF(x, y - height / 2, width, height);
+}
+
+// The left margin: the turned title, then the tick texts of the volatility
+// axis and, when shown, of the IV rank panel.
+int LeftMargin(const ChartSeries& series, const ChartOptions& options,
+               const QFontMetrics& metrics) {
+    int labels = LabelWidth(VolatilityScale(series), metrics);
+    if (options.IvRank) labels = std::max(labels, LabelWidth(RankScale(), metrics));
+    return std::max(kLeastLeftMargin,
+                    kTitleEdge + metrics.height() + kTitleGap + labels + kTickGap);
+}
+
+// Pixels from the area's last column to the baseline of the right title, so
+// that its descenders stay inside.
+int RightTitleRoom(const QFontMetrics& metrics) {
+    return std::max(kTitleEdge, metrics.descent());
+}
+
+// The right margin: the tick texts of the last sale, then the turned title;
+// the 1 is the area's last column itself.
+int RightMargin(const ChartSeries& series, const QFontMetrics& metrics) {
+    const int labels = LabelWidth(PriceScale(series), metrics);
+    const int title = metrics.ascent() + RightTitleRoom(metrics) + 1;
+    return std::max(kLeastRightMargin, kTickGap + labels + kTitleGap + title);
+}
+
+// The bottom margin: the dates and, below them, their title.
+int BottomMargin(const QFontMetrics& metrics) {
+    return std::max(kLeastBottomMargin, kDateGap + 2 * metrics.height());
+}
+
 // Tick marks, their texts on the left and the grid of a value axis.
-void DrawLeftTicks(QPainter& painter, const QRect& area, const Axis& axis, const QColor& colour) {
+void DrawLeftTicks(QPainter& painter, const Axis& axis, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = LabelWidth(axis.scale, metrics);
+    const double left = axis.rect.left() - kTickGap - width;
     for (std::size_t i = 0; i < axis.scale.Ticks.size(); ++i) {
         const double y = axis.Y(axis.scale.Ticks[i]);
         painter.setPen(QPen(kGridColour, 1));
         painter.drawLine(QPointF(axis.rect.left(), y), QPointF(axis.rect.right(), y));
         painter.setPen(colour);
-        painter.drawText(QRectF(area.left(), y - 10, kLeftMargin - 6, 20),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(LabelBox(left, y, width, metrics), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(axis.scale.Labels[i]));
     }
 }
 
 // Tick marks and their texts right of the plot, for the last sale.
-void DrawRightTicks(QPainter& painter, const QRectF& plot, const Axis& axis) {
+void DrawRightTicks(QPainter& painter, const Axis& axis) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = LabelWidth(axis.scale, metrics);
+    const double right = axis.rect.right();
     painter.setPen(kLastColour);
     for (std::size_t i = 0; i < axis.scale.Ticks.size(); ++i) {
         const double y = axis.Y(axis.scale.Ticks[i]);
-        painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
-        painter.drawText(QRectF(plot.right() + 6, y - 10, kRightMargin - 8, 20),
+        painter.drawLine(QPointF(right, y), QPointF(right + 4, y));
+        painter.drawText(LabelBox(right + kTickGap, y, width, metrics),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(axis.scale.Labels[i]));
     }
@@ -375,17 +444,17 @@
 
 // The value axes' ticks and grid, the date axis, and the frames of the plot
 // and the IV rank panel.
-void DrawAxes(QPainter& painter, const QRect& area, const ChartSeries& series,
-              const ChartLayout& layout, const ChartAxes& axes, const ChartOptions& options) {
+void DrawAxes(QPainter& painter, const ChartSeries& series, const ChartLayout& layout,
+              const ChartAxes& axes, const ChartOptions& options) {
     const QRectF& plot = layout.Plot;
     const QFontMetrics metrics = painter.fontMetrics();
     const double dateLine = DateLine(layout, options);
-    DrawLeftTicks(painter, area, axes.volatility, kIvColour);
-    DrawRightTicks(painter, plot, axes.price);
-    if (options.IvRank) DrawLeftTicks(painter, area, axes.rank, kRankColour);
+    DrawLeftTicks(painter, axes.volatility, kIvColour);
+    DrawRightTicks(painter, axes.price);
+    if (options.IvRank) DrawLeftTicks(painter, axes.rank, kRankColour);
     for (const auto& [serial, label] :
          DateTicks(SerialOf(series.Points.front().Day), SerialOf(series.Points.back().Day),
-                   static_cast<int>(plot.width()))) {
+                   static_cast<int>(plot.width()), metrics)) {
         const double x = layout.XAt(serial);
         painter.setPen(QPen(kGridColour, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -396,7 +465,7 @@
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(x, dateLine), QPointF(x, dateLine + 4));
         const int w = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(x - w / 2.0, dateLine + 6 + metrics.ascent()), label);
+        painter.drawText(QPointF(x - w / 2.0, dateLine + kDateGap + metrics.ascent()), label);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -420,15 +489,15 @@
                     const ChartOptions& options) {
     const QRectF& plot = layout.Plot;
     const QFontMetrics metrics = painter.fontMetrics();
-    const double left = area.left() + 4 + metrics.ascent();
+    const double left = area.left() + kTitleEdge + metrics.ascent();
     DrawTurnedTitle(painter, kIvColour, left, plot.center().y(), QStringLiteral("Volatility (%)"));
     if (options.IvRank) {
         DrawTurnedTitle(painter, kRankColour, left, layout.RankPanel.center().y(),
                         QStringLiteral("IV rank"));
     }
-    DrawTurnedTitle(painter, kLastColour, area.right() - 4, plot.center().y(),
-                    QStringLiteral("Last sale ($)"));
-    painter.drawText(QRectF(plot.left(), DateLine(layout, options) + 6 + metrics.height(),
+    DrawTurnedTitle(painter, kLastColour, area.right() - RightTitleRoom(metrics),
+                    plot.center().y(), QStringLiteral("Last sale ($)"));
+    painter.drawText(QRectF(plot.left(), DateLine(layout, options) + kDateGap + metrics.height(),
                             plot.width(), metrics.height()),
                      Qt::AlignCenter, QStringLiteral("Recorded date"));
 }
@@ -505,8 +574,10 @@
                         const QFontMetrics& metrics) {
     ChartLayout layout;
     const int line = metrics.height();
-    const double left = area.left() + kLeftMargin;
-    const double width = std::max(40, area.width() - kLeftMargin - kRightMargin);
+    const int leftMargin = LeftMargin(series, options, metrics);
+    const int rightMargin = RightMargin(series, metrics);
+    const double left = area.left() + leftMargin;
+    const double width = std::max(40, area.width() - leftMargin - rightMargin);
     double y = area.top() + 4;
     layout.Title = QRectF(area.left(), y, area.width(), line + 4);
     y += line + 4;
@@ -518,13 +589,17 @@
     const int rows = places.empty() ? 0 : places.back().second + 1;
     layout.Legend = QRectF(legend.left(), y, legend.width(), line * rows);
     y += line * rows + 8;
-    const double bottom = area.bottom() + 1 - kBottomMargin;
+    const double bottom = area.bottom() + 1 - BottomMargin(metrics);
     const double room = std::max(80.0, bottom - y);
     double plotHeight = room;
     if (options.IvRank) {
-        const double panel = std::max<double>(kRankLeastHeight, room * kRankShare);
-        plotHeight = std::max(40.0, room - panel - kRankGap);
-        layout.RankPanel = QRectF(left, y + plotHeight + kRankGap, width, panel);
+        // The panel's three tick texts stand a line apart at least, and the
+        // topmost as far from the plot's lowest.
+        const double least = std::max(kRankLeastHeight, 2 * line);
+        const double gap = std::max(kRankGap, line);
+        const double panel = std::max(least, room * kRankShare);
+        plotHeight = std::max(40.0, room - panel - gap);
+        layout.RankPanel = QRectF(left, y + plotHeight + gap, width, panel);
     }
     layout.Plot = QRectF(left, y, width, plotHeight);
     layout.Inset = kPlotInset;
@@ -552,9 +627,9 @@
     const ChartAxes axes{
         {layout.Plot, VolatilityScale(series)},
         {layout.Plot, PriceScale(series)},
-        {layout.RankPanel, ChartScale{0, 100, 50, {0, 50, 100}, {"0", "50", "100"}}}};
+        {layout.RankPanel, RankScale()}};
     DrawHeading(painter, layout, series, symbol, options);
-    DrawAxes(painter, area, series, layout, axes, options);
+    DrawAxes(painter, series, layout, axes, options);
     DrawAxisTitles(painter, area, layout, options);
     DrawFigures(painter, series, layout, axes, options);
     painter.restore();
